The test in which a client declares war tries one country with a cause for war, Flanders, where the player holds a claim and a truce is in force. The enmity of faiths also enables the button, but no client declaration is tried for it. The test also checks only that the war count stays the same, so a client that broke the truce, paid prestige or soured relations before the host decided would pass. Cover a client's declaration on the Seljuks as well, and check that the truce, prestige, relations and peace stand in both cases.

The client test first views GERM, where the click must do nothing, then views FLAN, clicks, and expects one captured message. It reads the message back and compares the attacker with FRAN and the defender with FLAN. FLAN is hard-coded both in the `View` call and in the expected defender. An action that always put FLAN into the request, or that submitted only when a claim exists, would therefore pass this test.

The second weakness is what the test calls "the host decides". Behind that message it compares only `GetWarList().Count()` with the earlier count, and then checks the current panel. Declaring war also has side effects: `GetTruceBreakCost` prices a broken truce at 100 prestige, or 10 when a vassal is already at war with the other ruler. If the client applied such effects when it sent the request, its game would drift from the host's, and the war count would not show it.

I turn the test into a parameterised one, with a small case struct and a class derived from `DeclareWar`. The alternative is a loop inside the existing test, but a second pass would depend on what the capture still holds after the first `client->Sent()`. The assertion that `client->sent.size()` is 1 is simplest to trust when every case starts with its own game and its own capture. It also means that the body exists once and both cases get the same payload checks.

Each case names the defender, the text key of the expected cause and whether a truce is expected. For FLAN these are `WAR_CLAIMS_IRO` and true; for SELJ they are `WAR_RELENEMY_IRO` and false. I check the cause and the truce before the click, so that a change in the scenario data fails at the precondition and not as a puzzling message count. If `IsAvailable` is false, the test stops there, because a disabled button would make the rest meaningless.

With FLAN today, the click answers 1, the one message carries FRAN and FLAN, and the test ends once the war count and the panel match. Suppose the client deducted 100 prestige at that click: the present checks would still pass. With the new checks, the king's prestige is read before the click and compared afterwards, so the same fault fails. The truce pointer from `GetTruceWith` must also be the same one, which catches a truce that is ended early or replaced.

With SELJ, nothing is tried at present. Now the view must explain itself with `WAR_RELENEMY_IRO`, the click must answer 1, and the message must name SELJ as defender. There is no truce in this case, so the comparison after the click is null against null. It still has value, because it shows that the request does not create a truce. Prestige and both directions of the relation are compared in the same way as for FLAN.

I read the relation from both sides, `mi->GetRelation` and the other country's `GetRelation(FRAN)`, because `SetRelation` changes one direction only and a fault could touch just one of them. I also check `WarsOf` and `IsAtWarWith` beside the count: the count alone would miss a war flag raised without a war in the list. These expectations rest on the client leaving the decision to the host. That is what the present test already claims, and `Perform` is probably built that way, since it is described as a declaration followed by showing the window.

The check on GERM stays at the start and now runs in both cases, which costs little and keeps the contrast between a disabled and an enabled button. The payload's two last bytes are still expected to be 0, now for SELJ too; the cause for war is probably not part of the request, so they should not differ. The test keeps its name but moves to another suite, so a filter that spells out the old full name has to be adapted. No program code has to change.

@@ -246,14 +246,33 @@
   }
 }
 
-TEST_F(DeclareWar, TheButtonSubmitsOneDeclarationAndAClientOnlySendsIt) {
+// A declaration sent by a client, each on a game of its own.
+struct ClientWarCase {
+  uint32_t defender;
+  const char* explanation;
+  bool truce;
+};
+
+class DeclareWarAsClient : public DeclareWar, public testing::WithParamInterface<ClientWarCase> {};
+
+TEST_P(DeclareWarAsClient, TheButtonSubmitsOneDeclarationAndAClientOnlySendsIt) {
+  const ClientWarCase& c = GetParam();
   BecomeClient();
   View(GERM);
   EXPECT_NE(ClickButton(), 1) << "disabled without a cause";
   client->Sent();
   EXPECT_TRUE(client->sent.empty());
 
-  View(FLAN);
+  View(c.defender);
+  ASSERT_TRUE(action->IsAvailable());
+  EXPECT_EQ(action->RowRolloverText(0, 0), Text(c.explanation));
+  CCharacter* king = Ruler();
+  CCharacter* enemy = RulerOf(c.defender);
+  CRelation* truce = king->GetTruceWith(*enemy);
+  ASSERT_EQ(truce != nullptr, c.truce);
+  const float prestige = king->GetScore().GetPrestige();
+  const float relation = mi->GetRelation(c.defender);
+  const float theirRelation = Countries[c.defender]->GetRelation(FRAN);
   const uint32_t wars = GetWarList().Count();
   EXPECT_EQ(ClickButton(), 1);
   client->Sent();
@@ -270,12 +289,23 @@
   std::memcpy(&defender, payload + 32, 4);
   EXPECT_TRUE(war.IsNull());
   EXPECT_EQ(attacker, FRAN);
-  EXPECT_EQ(defender, FLAN);
+  EXPECT_EQ(defender, c.defender);
   EXPECT_EQ(payload[36], 0);
   EXPECT_EQ(payload[37], 0);
   EXPECT_EQ(GetWarList().Count(), wars) << "the host decides";
+  EXPECT_TRUE(WarsOf(FRAN, c.defender).empty());
+  EXPECT_FALSE(mi->IsAtWarWith(*Countries[c.defender]));
+  // Nor does the client pay for the war before the host has made it.
+  EXPECT_EQ(king->GetTruceWith(*enemy), truce);
+  EXPECT_FLOAT_EQ(king->GetScore().GetPrestige(), prestige);
+  EXPECT_FLOAT_EQ(mi->GetRelation(c.defender), relation);
+  EXPECT_FLOAT_EQ(Countries[c.defender]->GetRelation(FRAN), theirRelation);
   EXPECT_EQ(mi->currentPanel, CPanelOwner::ActionsPanel);
 }
+
+INSTANTIATE_TEST_SUITE_P(DeclareWarByClaimAndByFaith, DeclareWarAsClient,
+                         testing::Values(ClientWarCase{FLAN, "WAR_CLAIMS_IRO", true},
+                                         ClientWarCase{SELJ, "WAR_RELENEMY_IRO", false}));
 
 TEST_F(DeclareWar, OnTheHostTheClickMakesTheWarAndBreaksTheTruce) {
   // The actions window's own action, on Flanders.
